The region CSV export is only checked with regions that hold a single player. Total, average, highest and lowest are then the same number, so two swapped columns would go unnoticed, and the custom statistic column is always 0. The tests should cover a region with several players whose five figures all differ, including a filled custom statistic, and a listed player whose id belongs to no region. Exporting the region table over an existing, longer file should also be checked, as it already is for the results export. The existing checks must stay as strict as they are.

The weakness shows in `regionCsvSorted`. Its own comment says that Beijing has only BJ01 with 40, so total, average, highest and lowest are all 40, and the check after it expects a row that starts with `北京,40,40,40,40,0,`. A row like that cannot tell its columns apart. If the page wrote the highest total under 平均分 and the average under 最高分, the file would hold the same bytes and the test would still pass.

The cause is the shared contest that `open` builds. It lists BJ01, SH02, TJ03 and ZJ04, one player for each of four regions. With one total in a region, its sum, mean, maximum and minimum coincide whatever that total is. Changing the scores cannot help, so the region needs more players.

I want Beijing's figures to be pairwise different and exact integers, so that the expected text raises no question of number formatting. BJ01 already totals 40 in this contest. Two more players with 10 each give the total 60, the average 20, the highest 40 and the lowest 10. The best two totals add up to 50, which differs from the other four figures. Two players with 40 and 10 would not be enough, because the best two would then equal the total of 50.

With the present contest the Beijing row reads `北京,40,40,40,40,0,`, and exchanging any two of its first four figures leaves it unchanged. With the two extra players the row must read `北京,60,20,40,10,50,`. Exchanging average and highest would give `北京,60,40,20,10,50,`, which fails the comparison. The same holds for every other pair of the five figures, so the column order under the header is really pinned down.

The contest needs a way to list more players. Adding them to the four that `open` always lists would alter the results CSV and the progress counts of other tests, which expect exactly those four. Building a second contest inside the new test would repeat most of `open`. I prefer an optional second parameter that is empty by default and whose players follow the usual four. Calls such as `open()` and `open(false)` then build the contest they build today. The calling test writes the result files of its extra players before it calls `open`, because `open` also reads the statistics.

A listed player whose id starts with no region code is worth including in the same test. XX09 scores 20 on day 1, and `regionByCode` returns null for an unknown code, so that total belongs in no row. If it landed in Beijing, the total would be 80 instead of 60. If it landed in a region without results, that row would no longer end in five zeros. I therefore check that every line after Beijing and Shanghai ends in `,0,0,0,0,0,`.

The 自定义统计 column needs its own treatment. On the page an operator fills it by asking for the best n totals, through widgets whose names I would have to guess. What matters here is the export, which follows the table as displayed. So I take the figure from `teamstat->getSelected`, check that it is 50 for the best two of Beijing, and put it into the cell. This does not test the page's own button, and the comment in the test says that the figure is put in by hand.

`teamstat` is replaced each time the region table is filled, so after `open` has entered the statistics tab it should belong to this contest. I still verify that it is not null before calling it. `getSelected` reorders the stored totals, but its header says that this changes no figure, so calling it before the export is harmless.

Row order needs some care as well. I sort by the total in descending order, as `regionCsvSorted` does. Beijing with 60 comes first and Shanghai with 10 second, and the regions with 0 follow. Their order among themselves depends on how the sort treats equal totals, so I do not spell it out. The expected lines come from the table itself, and the comparison with the file covers whatever order is displayed.

Taking the expected file from the table has an obvious danger: a wrong figure in the table would be wrong in both places. For that reason the Beijing and Shanghai lines are compared with literal text before the export runs, and the remaining lines are checked for their zeros. Only then is the whole file compared with the lines. A fault in the figures and a fault in the writing thus fail at different checks.

The second gap is replacing an old file. The results export has such a test, with old contents on a single line and a handler that sets `DontConfirmOverwrite` before it chooses the path. For the region export the same situation deserves a check. The old contents there should be clearly longer than the new table. Five hundred copies of a 14-byte line make 7000 bytes, while a header and 34 short rows stay well below that. If the export wrote over the beginning without truncating, the tail of the old text would remain and the full comparison would fail.

That handler is currently a lambda inside the results test, together with the comment on why Qt's overwrite question has to be avoided. Copying it would leave two explanations of one subtle point about `ModalDriver`. I move it next to the other handlers as a function that takes the path, and both replacement tests use it. The results test still answers the save dialog first and the completion box second, so it checks what it checks today.

The expected region lines are treated the same way. `regionCsvSorted` builds them from the header and `rowsOf`, with a comma closing each line, and the two new tests need exactly that list. A small function returns it for a given table. `regionCsvSorted` then gets the same lines in the same order from that function, so its literal checks on Beijing and Shanghai and its comparison of the file lose nothing.

The region export shows no completion box, unlike the results export, so both new tests script a single handler. A box appearing after the save dialog would find no handler and raise `unexpected()` above 0, which the tests compare with 0. The replacement test also lists the export directory afterwards and expects `t.csv` alone, so a temporary or backup file left beside it would be caught. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -38,6 +38,30 @@
 ModalDriver::Handler closeBox()
 {
     return [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
+}
+
+// Chooses a file that exists already, as after the save dialog's own question whether to replace it,
+// which is Qt's: its answer hands the dialog back for a moment, which the driver would take for a
+// new one.
+ModalDriver::Handler chooseExisting(const QString &path)
+{
+    const ModalDriver::Handler choose = ModalDriver::choose(path);
+    return [choose](QWidget *dialog) {
+        // Setting the option before choosing keeps Qt's overwrite question from appearing while the
+        // handler runs.
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            files->setOption(QFileDialog::DontConfirmOverwrite);
+        choose(dialog);
+    };
+}
+
+// The lines of the region CSV file that the table must give as it is displayed, header first.
+QStringList regionCsvLines(const QTableWidget *table)
+{
+    QStringList lines{QStringLiteral("队名,总分,平均分,最高分,最低分,自定义统计,")};
+    for (const QStringList &row : rowsOf(table))
+        lines << row.join(',') + ',';
+    return lines;
 }
 
 QStringList filesBelow(const QString &dir)
@@ -71,6 +95,8 @@
     void resultsCsvReplacesTheOldFile();
     void regionCsvNeverFilled();
     void regionCsvSorted();
+    void regionCsvOfSeveralPlayers();
+    void regionCsvReplacesTheOldFile();
     void csvFilesChosenFromTheHome_data();
     void csvFilesChosenFromTheHome();
     void csvThatCannotBeWritten_data();
@@ -87,7 +113,7 @@
     void scoreSheetsNotChosen();
 
 private:
-    void open(bool withList = true);
+    void open(bool withList = true, const QList<PlayerInfo> &more = {});
 
     // The contest directory that buildContest and writeResult fill and that the score sheets are
     // written below.
@@ -124,8 +150,9 @@
 }
 
 // Day 1 holds A, day 2 B and C; BJ01 is judged on both days, SH02 on day 1, the name of TJ03 holds
-// a comma and ZJ04 was never judged.
-void StatExportsTest::open(bool withList)
+// a comma and ZJ04 was never judged. The players of more are listed after these four; the calling
+// test writes their result files first.
+void StatExportsTest::open(bool withList, const QList<PlayerInfo> &more)
 {
     const QString h = home->path();
     // BJ01 scores 20 on day 1. With B 10 and C 0 + 10 on day 2, its total is 40, the first data
@@ -135,8 +162,9 @@
     // SH02 scores 0 + 10 = 10 on day 1 only. TJ03 and ZJ04 have no result file and show zeros
     // everywhere.
     QVERIFY(writeResult(h, 1, "SH02", recordOf("A", {0, 10})));
-    showContest(*w, buildContest(h, {{task("A", 2)}, {task("B", 1), task("C", 2)}},
-                                 {{"BJ01", "甲"}, {"SH02", "乙"}, {"TJ03", "Li, Ming"}, {"ZJ04", "丁"}}, withList));
+    QList<PlayerInfo> players{{"BJ01", "甲"}, {"SH02", "乙"}, {"TJ03", "Li, Ming"}, {"ZJ04", "丁"}};
+    players += more;
+    showContest(*w, buildContest(h, {{task("A", 2)}, {task("B", 1), task("C", 2)}}, players, withList));
     // Fills mystat, which the next line changes. It must run before enterStatTab, which builds the
     // tables from it.
     readStats(*w);
@@ -225,17 +253,7 @@
 {
     open();
     QVERIFY(writeFile(out->filePath("r.csv"), "old,contents,and,a,longer,line,than,the,new,one,has,\n"));
-    // Chosen as after the save dialog's own question whether to replace the file, which is Qt's: its
-    // answer hands the dialog back for a moment, which the driver would take for a new one.
-    const ModalDriver::Handler choose = ModalDriver::choose(out->filePath("r.csv"));
-    ModalDriver driver({[choose](QWidget *dialog) {
-                            // Setting the option before choosing keeps Qt's overwrite question
-                            // from appearing while the first handler runs.
-                            if (auto *files = qobject_cast<QFileDialog *>(dialog))
-                                files->setOption(QFileDialog::DontConfirmOverwrite);
-                            choose(dialog);
-                        },
-                        ModalDriver::click(QMessageBox::Ok)});
+    ModalDriver driver({chooseExisting(out->filePath("r.csv")), ModalDriver::click(QMessageBox::Ok)});
     QTest::mouseClick(w->ui->exportResultPB, Qt::LeftButton);
     QCOMPARE(driver.unexpected(), 0);
     // The old contents are gone and the new header and BJ01 row start the file.
@@ -271,9 +289,7 @@
     // Sorted by the total, descending: Beijing, Shanghai, then the other 32 by their collation order
     // among equal totals as the sort leaves them.
     table->sortByColumn(1, Qt::DescendingOrder);
-    QStringList expected{QStringLiteral("队名,总分,平均分,最高分,最低分,自定义统计,")};
-    for (const QStringList &row : rowsOf(table))
-        expected << row.join(',') + ',';
+    const QStringList expected = regionCsvLines(table);
     // Beijing has only BJ01 with 40, so total, average, highest and lowest are all 40; the best-n
     // column is still 0.
     QVERIFY(expected.at(1).startsWith(QStringLiteral("北京,40,40,40,40,0,")));
@@ -283,6 +299,48 @@
     QTest::mouseClick(w->ui->exportteamPB, Qt::LeftButton);
     QCOMPARE(driver.unexpected(), 0);
     QCOMPARE(QString::fromUtf8(readFile(out->filePath("t.csv"))), expected.join('\n') + '\n');
+}
+
+void StatExportsTest::regionCsvOfSeveralPlayers()
+{
+    // Beijing holds the totals 40 (BJ01), 10 and 10, so that its five figures all differ. The 20 of
+    // XX09 belongs to no region.
+    const QString h = home->path();
+    QVERIFY(writeResult(h, 1, "BJ05", recordOf("A", {0, 10})));
+    QVERIFY(writeResult(h, 1, "BJ06", recordOf("A", {10, 0})));
+    QVERIFY(writeResult(h, 1, "XX09", recordOf("A", {10, 10})));
+    open(true, {{"BJ05", "戊"}, {"BJ06", "己"}, {"XX09", "庚"}});
+    QTableWidget *table = w->ui->teamTB;
+    table->sortByColumn(1, Qt::DescendingOrder);
+    // The best two totals, put into the 自定义统计 column (5) by hand: only the export is under test.
+    QVERIFY(teamstat);
+    const int bestTwo = teamstat->getSelected(QStringLiteral("北京"), 2);
+    QCOMPARE(bestTwo, 50);
+    QCOMPARE(rowNamed(table, QStringLiteral("北京")), 0);
+    table->item(0, 5)->setText(QString::number(bestTwo));
+
+    const QStringList expected = regionCsvLines(table);
+    QCOMPARE(expected.at(1), QStringLiteral("北京,60,20,40,10,50,"));
+    QCOMPARE(expected.at(2), QStringLiteral("上海,10,10,10,10,0,"));
+    for (int i = 3; i < expected.size(); ++i)
+        QVERIFY2(expected.at(i).endsWith(QStringLiteral(",0,0,0,0,0,")), qPrintable(expected.at(i)));
+    ModalDriver driver({ModalDriver::choose(out->filePath("t.csv"))});
+    QTest::mouseClick(w->ui->exportteamPB, Qt::LeftButton);
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(QString::fromUtf8(readFile(out->filePath("t.csv"))), expected.join('\n') + '\n');
+}
+
+void StatExportsTest::regionCsvReplacesTheOldFile()
+{
+    open();
+    // Longer than the whole region table, so that a rest of it would show.
+    QVERIFY(writeFile(out->filePath("t.csv"), QByteArray("old,contents,\n").repeated(500)));
+    const QStringList expected = regionCsvLines(w->ui->teamTB);
+    ModalDriver driver({chooseExisting(out->filePath("t.csv"))});
+    QTest::mouseClick(w->ui->exportteamPB, Qt::LeftButton);
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(QString::fromUtf8(readFile(out->filePath("t.csv"))), expected.join('\n') + '\n');
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files), QStringList{"t.csv"}); // no leftovers
 }
 
 void StatExportsTest::csvFilesChosenFromTheHome_data()
